On Windows, an export cannot be interrupted gracefully. The first Ctrl-C ends the program at once, even in the middle of a set, because interruptions are deferred on Unix alone. That can leave a half-written folder behind.

Please make Windows behave as the interface promises. The first Ctrl-C or Ctrl-Break should be recorded, and the names of the sets in progress should go to the standard error. A second one, by either key, should end the run at once. A run that ends after an interruption should have the exit status that Windows uses for Ctrl-C. Unix behaviour must stay as it is.

The interface makes its promise without naming a platform: after `deferInterruption()` the first interruption is only recorded, the names of the sets in progress go to the standard error, and a second interruption ends the run. The implementation keeps this promise on Unix only. The body of `deferInterruption()` sits inside `#ifdef Q_OS_UNIX`, and so do `print` and `remember`. On Windows the function compiles to nothing, so the export command calls it there and gets no deferral at all.

The consequence is easy to trace. Suppose a set is half exported on Windows and the user presses Ctrl-C. No handler is installed, so the system takes its default action and the process ends in the middle of the work. `interruptingSignal` never leaves 0, which means that `endIfInterrupted()` has nothing to act on and the watching command, which asks `isInterrupted()`, never gets the answer true. The set's folder may be left with only some of its files.

Most of what is needed already exists. `remember` stores the signal, prints the notice and restores `errno`, and nothing in that sequence is specific to Unix except the `write` call inside `print`. So I want to share `remember` between the two platforms and supply only the parts that differ: how text reaches the terminal, how the handler is installed, and how the process ends. The notice then has the same wording on both, including the closing ". Interrupt again to end at once.\n".

For installing the handler I choose `std::signal` over the console functions of the Windows API. The file already includes `<csignal>` and already calls `std::signal`, and the Windows runtime translates Ctrl-C into `SIGINT` and Ctrl-Break into `SIGBREAK`. The handler therefore keeps its signature and `interruptingSignal` keeps its meaning as a signal number. A console control handler would need a second set of event codes and a mapping between the two. I leave `SIGTERM` out of the Windows list, because the system does not send it there.

Printing needs a decision of its own. On Unix the handler runs in whatever thread the signal hits, so `write` is the right call and must stay. On Windows the runtime calls the handler for these two keys on a separate thread, so the usual restrictions of a signal handler do not apply and `std::fwrite` to `stderr` is acceptable. I flush afterwards so that the notice appears immediately. The comment about functions of the system is true only of the Unix branch, so it belongs inside that branch.

The second interruption is where a plain port would go wrong. The Windows runtime restores the default action before it calls the handler, but only for the signal that arrived. If the user presses Ctrl-C and then Ctrl-Break, the handler for `SIGBREAK` is still installed, and `remember` alone would simply record the second signal, although the notice has just said that interrupting again ends the run at once. I therefore put a small function, `rememberFirst`, in front of `remember` on Windows.

`rememberFirst` tries to change `interruptingSignal` from 0 to the new signal with `compare_exchange_strong`. If that succeeds, this is the first interruption and `remember` does its usual work; its own assignment then stores the same value again, which is harmless. If it fails, an interruption is already recorded and the program ends. A separate check followed by a store would leave a gap in which two key presses on two threads could both count as the first, and the atomic exchange closes that gap at no extra cost.

With values, the sequence looks like this. Today Ctrl-C on Windows ends the process straight away and `interruptingSignal` stays 0. With the new lines it changes from 0 to `SIGINT`, which is 2, the notice is printed and the export goes on. If Ctrl-Break follows, the exchange finds 2 instead of 0 and the process ends. If Ctrl-C follows instead, the runtime has already restored the default action for `SIGINT`, so the system ends the process without calling the handler.

Then there is the exit status. `endIfInterrupted()` currently sets the default action and raises the signal, so that the caller sees the interruption. On Windows the default action of `std::raise` ends the process with status 3, which says nothing about an interruption. The system's own status for Ctrl-C is 0xC000013A, and command shells probably look for it to decide whether a script should stop too. So I end with `std::_Exit` and that value on Windows. It runs no cleanup, but neither does a raised signal with its default action.

Both `endIfInterrupted()` and the second interruption need that ending, so I move it into one helper, `endBy`. On Unix the helper contains the same two calls that `endIfInterrupted()` makes now, in the same order, so nothing changes there. Its parameter is unused on Windows and gets `[[maybe_unused]]`, as the result of `write` already does.

A signal that is ignored has to stay ignored, as the Unix loop ensures by comparing `sa_handler` with `SIG_IGN` before it installs anything. `std::signal` cannot query without setting, so on Windows I install the handler, look at the returned previous action, and put `SIG_IGN` back if that is what it was. The signal is briefly not ignored between the two calls. Since this happens while the command starts, I accept that.

I also considered keeping the handler busy until the sets are finished, which might help when the console window is closed, since that probably arrives as `SIGBREAK` too. But the system may deliver console events one after another, and a waiting handler could then hold back the second key press. Returning promptly keeps the promise in the notice, so I leave it at that. One thing still has to be checked on a real console: the names are printed as UTF-8, so letters outside ASCII depend on its code page.

A test on Windows should start an export in a child process with its own console group and send it Ctrl-Break. It should expect the set's name in the standard error, a finished set and the status 0xC000013A. A second case should send another event while the set is running and expect the process to end before the set is complete. On Unix the existing tests should pass unchanged, because the handler, the text and the ending remain the same there.

@@ -14,6 +14,9 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace quarlin {
@@ -39,10 +42,29 @@
 std::array<Place, mostSetsAtOnce> places;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Place::State>::is_always_lock_free);
 
-#ifdef Q_OS_UNIX
+/// Ends the program at once, in the way that tells its caller of an interruption by `signal`.
+void endBy([[maybe_unused]] int signal) {
+#ifdef Q_OS_WIN
+    // A raised signal would end the program with the status 3, which does not tell of an interruption. This is
+    // the status with which the system itself ends a program after Ctrl-C.
+    constexpr unsigned int endedByControlC = 0xC000013AU;
+    std::_Exit(static_cast<int>(endedByControlC));
+#else
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+#endif
+}
+
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
 void print(std::string_view text) {
+#ifdef Q_OS_WIN
+    // Ctrl-C and Ctrl-Break are handled in a thread of their own, so the standard library may be used.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+#else
     // Only functions of the system may be called in a signal handler.
     [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+#endif
 }
 
 void remember(int signal) {
@@ -61,6 +83,19 @@
         print(". Interrupt again to end at once.\n");
     }
     errno = error;
+}
+#endif
+
+#ifdef Q_OS_WIN
+/// Remembers the first interruption, and ends the program at the second one.
+void rememberFirst(int signal) {
+    // Only the signal that arrived has its default action back. After Ctrl-C, Ctrl-Break still gets here, and
+    // the other way round.
+    int none = 0;
+    if (!interruptingSignal.compare_exchange_strong(none, signal)) {
+        endBy(signal);
+    }
+    remember(signal);
 }
 #endif
 
@@ -90,7 +125,17 @@
 }  // namespace
 
 void deferInterruption() {
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_WIN
+    // Ctrl-C and Ctrl-Break. The system sends no other signals that ask a program to end.
+    for (const int signal : {SIGINT, SIGBREAK}) {
+        // The default action is restored before the handler is called, so the same key ends the program when
+        // it is pressed again.
+        const auto previous = std::signal(signal, rememberFirst);
+        if (previous == SIG_IGN) {
+            std::signal(signal, SIG_IGN);
+        }
+    }
+#elif defined(Q_OS_UNIX)
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
@@ -126,8 +171,7 @@
 
 void endIfInterrupted() {
     if (const int signal = interruptingSignal; signal != 0) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        endBy(signal);
     }
 }
 
